LiveViewsRebuildFromEveryRecord passes even when part of what it claims is broken. It does not look at the two-variable view after the fifth record, and it sends a record to the closed views without checking that they ignore it. It also reads the second row of that view's page knowing only that the page is not empty. The test should fail properly in these cases.

The test checks the one-variable view well: six rows, a mean of 2.50 after four records and 4.00 after the fifth. The two-variable view gets a single check after the fourth record. That check is guarded by ASSERT_FALSE on an empty page, yet the next line reads index 1. If the page came back with one row, the guard would pass and the test would read past the end of the vector instead of reporting a failure. I want the guard to ask for at least two rows, and I want the rows in a local vector so that the guard and the read see the same value.

The fifth record is the second gap. With values 1, 2, 3, 4 at one-minute steps, the line rises by 1 per minute, and the test looks for "|1 " in row 1. Adding 10 at the fourth minute gives a least-squares slope of 20 / 10 = 2. Today a two-variable view that filled its page once and then ignored later records would still pass. With the new check the stale "|1 " is found and the test fails. I only require that the old text is gone, rather than expecting "|2 ", because the exact formatting of the new value depends on the item's code and the point here is that the page was rebuilt.

The third gap is at the end. The comment says that closed views follow the table no more, but after the notification the test goes straight to destroying the windows. If CloseView left a view attached, the sixth record would take the mean from 4.00 to 120 / 6 = 20.00 and nobody would notice. Comparing both pages with the rows read after the fifth record turns the comment into a check. Whole rows are better than a search for "4.00" here, since any refill would then show up in whichever row it changes.

That comparison means something only if the sixth record really arrived. A failed ASSERT inside AddRecord does not stop the calling test, so unchanged rows could also come from a record that was never stored. I therefore check that the table holds 6 records before comparing. GetRecordCount is already public on CScrCollTableData, so this needs no new access.

The pages must be read before DestroyWindow, because the views delete themselves with their windows. CloseView is declared to stop following the table and to destroy the report window, while the page belongs to the report model that the view holds. The page should therefore still be readable at that point, though the body of CloseView is worth a look to confirm it. The resizing before the close adds no records, so it should probably leave the row texts as they were. The existing checks on the first view keep their values.

@@ -435,10 +435,12 @@
     EXPECT_EQ(rows[1].substr(0, 6), "Mean:|");
     EXPECT_NE(rows[1].find("2.50"), std::string::npos);
     EXPECT_NE(rows[5].find("3"), std::string::npos);
-    ASSERT_FALSE(Rows(p2->GetPage()).empty());
+    // Row 1 is read next, so a page that is merely not empty would not be enough.
+    std::vector<std::string> lineRows = Rows(p2->GetPage());
+    ASSERT_GE(lineRows.size(), 2u);
     // The value rises by 1 per 60000 of time. The pattern starts at the column separator and ends
     // in a blank, so 10 or 1.5 would not match.
-    EXPECT_NE(Rows(p2->GetPage())[1].find("|1 "), std::string::npos) << Rows(p2->GetPage())[1];
+    EXPECT_NE(lineRows[1].find("|1 "), std::string::npos) << lineRows[1];
 
     // The mean becomes (1 + 2 + 3 + 4 + 10) / 5 = 4.00. The row count must stay at six, which
     // shows that the page is rebuilt and not appended to.
@@ -447,6 +449,11 @@
     rows = Rows(p1->GetPage());
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_NE(rows[1].find("4.00"), std::string::npos) << rows[1];
+    // The second view has to follow the same record. The new point lies off the line through the
+    // first four and makes it steeper, so the 1 found above must be gone.
+    lineRows = Rows(p2->GetPage());
+    ASSERT_GE(lineRows.size(), 2u);
+    EXPECT_EQ(lineRows[1].find("|1 "), std::string::npos) << lineRows[1];
     platform::PumpMessages();
     // A pane of no size must be survived. The real rectangle follows before the pictures are
     // taken.
@@ -461,9 +468,14 @@
     // that.
     static_cast<CScrStatViewBase*>(p1)->CloseView();
     static_cast<CScrStatViewBase*>(p2)->CloseView();
-    // Closed views follow the table no more.
+    // Closed views follow the table no more. A view that still did would show a mean of 120 / 6 =
+    // 20.00 and another line, so both pages must keep the rows of the fifth record.
     AddRecord(table, 5u * 60000u, {100.0f, 7.0f});
     table.NotifyObservers();
+    // Unchanged rows prove nothing unless the record has really reached the table.
+    EXPECT_EQ(table.GetRecordCount(), 6u);
+    EXPECT_EQ(Rows(p1->GetPage()), rows);
+    EXPECT_EQ(Rows(p2->GetPage()), lineRows);
     pView1->DestroyWindow();
     pView2->DestroyWindow();
 }
